In the closed grade list, a grade chosen by mistake cannot be taken back with Delete or Backspace, although grades can be typed there. Both keys, pressed without Ctrl, Alt or Meta, should return the list to the empty entry and report "no grade" like any user choice.

`GradBox::keyPressEvent` gives special treatment to one group of keys: a single character, pressed without Ctrl, Alt or Meta, that `istGradTaste` accepts. Delete and Backspace are probably not in that group, since it covers the digits and letters that choose a grade. They therefore pass that check without effect, and the inherited combo box handling most likely treats them as a text search that matches no entry. Someone who types a grade into the wrong field can type another one, but the two keys people reach for first do not clear it.

I handle both keys in `keyPressEvent`, before the grade keys are checked, and reuse `nurText` so that combinations with Ctrl, Alt or Meta keep their present path. I test `e->key()` rather than `t`, because the text delivered for these keys is a control character and a poor thing to compare against. Teaching `istGradTaste` about them would be the wrong place: it belongs to the conversions, where a key leads to a grade number, and "none" is not a grade. `setGrad(0)` selects the empty entry but emits no signal, so `gradGewaehlt(0)` has to follow explicitly; the signal already defines 0 as none, so receivers need no new case.

With VIIIa (10) selected, Delete leaves `grad()` at 10 today. With the new handling `grad()` becomes 0 and `gradGewaehlt(0)` is emitted once. Ctrl+Delete on the same grade still leaves it at 10. I emit the signal even when the empty entry is already selected, because `setGrad` also shows that entry for a number out of range. The box cannot tell that case from a field that is really empty, and skipping the signal would leave the bad number stored.

A test should send Delete and Backspace to a box holding a grade and expect `grad()` to be 0 with exactly one signal carrying 0. It should also press Delete on an empty box and expect the signal, and press Ctrl+Delete and expect the grade to stay. It still has to be checked whether a surrounding form binds plain Delete as a shortcut, since that would take the key before the box receives it. The comment at the top of the file describes the key shortcuts, so it should mention the two new keys.

@@ -1,8 +1,9 @@
 /*
  * Two combo boxes keep a grade or jump number as item data beside its text, with row 0 as an empty
  * entry whose data is 0. A user choice emits the row's number, while setGrad and setSprung only
- * select a row under a signal blocker. GradBox adds key shortcuts for the closed list and, when
- * the list is opened by mouse, highlights af + 1 from the vorschlag_ callback.
+ * select a row under a signal blocker. GradBox adds key shortcuts for the closed list (grade keys
+ * choose a grade, Delete and Backspace go back to the empty entry) and, when the list is opened by
+ * mouse, highlights af + 1 from the vorschlag_ callback.
  */
 #include "domain/grade/ui/GradBox.h"
 
@@ -70,6 +71,16 @@
 {
     const QString t = e->text();
     const bool nurText = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool loeschTaste = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+    // Delete and Backspace take the grade back, like picking the empty row. 0 is emitted even when
+    // the empty row is already selected: it also stands for a stored number out of range, which
+    // the user can clear this way.
+    if (nurText && loeschTaste) {
+        setGrad(0);
+        Q_EMIT gradGewaehlt(0);
+        e->accept();
+        return;
+    }
     // Only one character without Ctrl, Alt or Meta counts. Grade keys are consumed even when they
     // change nothing, so ':' and ';' never reach the base handler.
     if (nurText && t.size() == 1 && istGradTaste(t.at(0))) {
